The wake mode and its picture can fall out of step on the rest screen. LeaveLockedMode sets the short mode but hides only the locked picture, so calling it from the long or skip mode leaves two mode pictures visible. LayOutRestScreen also sets the short mode, yet it never shows the short picture, so if another mode was in force no picture is left. After either call, WakeMode should be the short mode and its picture should be the only one showing, whatever showed before. Otherwise the button can misstate what a wake code does.

The invariant I care about is that WakeMode holds a mode and imMode(WakeMode) is the one mode picture that shows. The comment at the top of the file promises this for the wake-mode code here. Three places write that state: BuildElements, LayOutRestScreen and LeaveLockedMode. Each one does it by hand, and the last two only touch the pictures they expect to need changing, so their results depend on what was visible beforehand.

LeaveLockedMode is the clearest case. It writes kModeShort to WakeMode, hides imMode(kModeLocked) and shows imMode(kModeShort). The long and skip pictures are not mentioned. The comment above it even admits that two pictures end up visible when it is called from those modes, and it asks the caller to avoid that. Such a precondition is easy to miss, because nothing in the function checks it and the function writes WakeMode in every case.

LayOutRestScreen has the opposite gap. It hides the locked, long and skip pictures and sets WakeMode to kModeShort, but it never shows the short picture. It relies on imMode(2) still being visible from construction. That holds as long as the layout runs once at load, which is how the program uses it. If the layout ran after a mode change, it would leave no mode picture at all.

Two examples make the difference concrete. Suppose WakeMode is 1 and only imMode(1) shows when LeaveLockedMode is called. Today WakeMode becomes 2, and imMode(1) and imMode(2) are both visible; afterwards WakeMode is 2 and only imMode(2) is visible. Suppose instead that WakeMode is 3 and only imMode(3) shows when LayOutRestScreen runs. Today WakeMode becomes 2 and all four pictures are hidden; afterwards WakeMode is 2 and imMode(2) shows.

The double picture matters because the layout moves all four pictures to the same spot in the corner. Two visible pictures therefore lie on top of each other, and the stacking decides which one the user sees. If the stale one is on top, the button announces a long postponement or a skip while WakeMode says short. I expect the core to call LeaveLockedMode only after LockedModeShown has returned true, which would keep this case latent, but that still has to be checked. I would rather have the function be correct for any starting mode than depend on the call order.

I considered adding a single hide or show to each function: hide the long and skip pictures in LeaveLockedMode, and show the short one in LayOutRestScreen. That would cure both examples, but it keeps three separate spellings of one rule, and the next mode change could omit a picture again. I prefer one small helper, EnterMode, which writes WakeMode and then goes over every element of imMode, making a picture visible exactly when its index equals the mode. The outcome then does not depend on the earlier state.

EnterMode can be a free function in the unnamed namespace that takes the form by reference, because imMode and WakeMode are public members of fmMain. The class declaration therefore stays as it is. Another option is to make LeaveLockedMode return early unless the locked picture shows. I reject it because today the function puts the short mode in force from every mode, and an early return would silently change that for WakeMode.

Repainting needs a little care. A visible form repaints an element's area when the element changes, and I do not want LeaveLockedMode to cause requests for pictures that were already hidden. EnterMode therefore compares Visible() with the wanted value and calls SetVisible only when they differ. In the ordinary case, with only the locked picture showing, this gives the same two calls in the same order as today: imMode(0) is hidden, then imMode(2) is shown.

BuildElements should use the same path. It now passes i == 2 as the visibility, which repeats the starting mode as a bare number. I place all four pictures hidden and then call EnterMode with kModeShort. Both members already exist when the constructor body runs, so passing the form at that point is safe, and the result after construction is the same as before: WakeMode is 2 and only imMode(2) is visible. The comment above LeaveLockedMode has to change, since its warning becomes false, and the comment at the top of the file should say how the two stay in step.

A test should start from each of the four modes, with WakeMode and the visible picture set to match, call LeaveLockedMode, and check that WakeMode is kModeShort and that exactly imMode(2) is visible. The same four starts should be run through LayOutRestScreen. It is also worth pinning that LockedModeShown is false after both calls, and that a freshly built form shows only the short picture. Starting from the long and skip modes is what exposes the present fault in LeaveLockedMode, while the layout fails from every mode except the short one.

@@ -2,8 +2,9 @@
  * Builds the rest screen's elements, fits them to the form's real size and carries out the core's
  * requests to show, hide and update them. The constructor gives designed positions, pictures and
  * stacking; LayOutRestScreen later moves the elements by the form's scale size, which PlaceTips
- * and ProgressTrackLength rely on. The wake-mode code here keeps WakeMode in step with the one
- * visible imMode picture.
+ * and ProgressTrackLength rely on. The wake-mode code here goes through EnterMode, which writes
+ * WakeMode and the visibility of all imMode pictures together, so that exactly the picture of
+ * the mode in force shows.
  */
 #include "ui/rest_screen/fm_main.h"
 
@@ -30,6 +31,20 @@
   spec.borderless = true;
   spec.bounds = {0, 0, fmMain::kDesignedWidth, fmMain::kDesignedHeight};
   return spec;
+}
+
+// Puts `mode` in force: writes WakeMode and leaves the picture of `mode` as the only visible one,
+// whichever pictures showed before. A picture that is right already is left alone, so that it is
+// not repainted for nothing.
+void EnterMode(fmMain& main, std::int32_t mode) {
+  main.WakeMode = mode;
+  for (int i = 0; i < main.imMode.Count(); ++i) {
+    Image& picture = main.imMode(i);
+    const bool shows = i == mode;
+    if (picture.Visible() != shows) {
+      picture.SetVisible(shows);
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +77,10 @@
 
   const double mode_spots[4][2] = {{0, 0}, {80, 0}, {192, 16}, {40, 0}};
   for (int i = 0; i < 4; ++i) {
-    place(imMode(i), "imMode" + std::to_string(i), mode_spots[i][0], mode_spots[i][1], i == 2);
-  }
+    place(imMode(i), "imMode" + std::to_string(i), mode_spots[i][0], mode_spots[i][1], false);
+  }
+  // All four are placed hidden; the starting mode then shows its own.
+  EnterMode(*this, kModeShort);
   // No picture is set here: an empty imEyesAid tells NextClip and ShowBuiltinAid that the chart
   // has not been put aside yet.
   imEyesAid.SetBounds({16, 264, 25, 17});
@@ -149,10 +166,9 @@
   for (int i = 1; i < 4; ++i) {
     imMode(i).Move(imMode(0).Left(), imMode(0).Top());
   }
-  for (int i : {kModeLocked, kModeLong, kModeSkip}) {
-    imMode(i).SetVisible(false);
-  }
-  WakeMode = kModeShort;
+  // They share one spot, so only one may show: the layout starts in the short mode, whichever
+  // mode was in force before.
+  EnterMode(*this, kModeShort);
   imN.Move(imMode(0).Left() - 40, imMode(0).Top());
   imA.Move(imN.Left(), imN.Top());
   imErr.Move(imN.Left(), imN.Top());
@@ -239,12 +255,10 @@
   return imMode(kModeLocked).Visible();
 }
 
-// Hides just the locked picture, so call it while that one shows; from the long or skip mode two
-// pictures would end up visible.
+// Ends in the short mode from any mode: called while the long or skip picture shows, it hides
+// that one too.
 void fmMain::LeaveLockedMode() {
-  WakeMode = kModeShort;
-  imMode(kModeLocked).SetVisible(false);
-  imMode(kModeShort).SetVisible(true);
+  EnterMode(*this, kModeShort);
 }
 
 // Prefers the chart NextClip put aside; without one, a fresh picture is taken from images_.
